The special paste test looks up the copied node by its displayed text. A copy made without increment shows the same text, so the test cannot notice copies that land ahead of the copied node, or an undo that leaves a copy in its place. It should check the copied node itself after the paste, both undos and the redo, and also cover an output copied without increment.

The test takes the sibling texts after the paste, finds the first one equal to copied->TreeText(), and compares the list from there on with c.after. That lookup assumes that the text identifies the node. It does for a run that counts up, but not for one that copies as is, because every copy then shows the text of the original. The two undo checks have a similar weakness: they compare only TreeChildCount() with 1, which says how many nodes remain but not which one.

Take AFixedCountWithoutIncrementCopiesAsIs, which expects "Reception inputs" three times. If the paste put both copies ahead of the copied node, the texts would still be three times "Reception inputs", indexOf would give 0, and the present comparison would pass. With a check that TreeChild(0) is copied, the same wrong order fails, since the first child is then a copy. Likewise, an undo that took out the original and one copy would leave a count of 1 and pass today, whereas comparing the remaining children with a list that holds just copied catches it. In UntilTheInputListIsExhausted the texts differ, so a wrong order already fails there. Even so, mid drops whatever stands before the match, so a stray sibling ahead of "Smoke detectors" would go unnoticed.

I compare node pointers for the position and keep the texts for what the copies refer to. Searching TreeChildren() for copied and passing that index to mid would also fix the lookup, but it would still skip anything in front. The undo checks already expect the copied node to be its parent's single child without the run, so it must be first after the paste, and the whole text list can be compared with c.after. PasteFromOurClipboard is declared to put a sibling after the node or after the last pasted one, which agrees with this order.

After the redo I check that the copied node is first again, next to the existing text comparison. I do not require the redone copies to be the same objects as before the undo: that probably holds, but it is a property of the history and not what this test is about. The step count check stays, and the messages on the undo checks keep their wording.

The table has an as-is run for an input, but its fixed-count output case, AFixedCountFromTheLastOutputEmptiesEachCopy, counts up. There the copies show cNone and the original "Plant shutdown", so the texts tell them apart. I add an output run with a count of 2 and no increment, starting from list position 0, which expects "Sounders" three times. This is the output case where the text lookup is blind, so it exercises the node checks on that side as well.

@@ -128,16 +128,21 @@
     });
     const int stepsBefore = undo.UndoCountStack().Count();
     copied->PasteSpecialFromOurClipboard();
-    const QStringList siblings = ChildTexts(copied->Parent());
-    EXPECT_EQ(siblings.mid(int(siblings.indexOf(copied->TreeText()))), c.after);
+    // The copied node is told by the node itself: a copy made as is shows the same text.
+    const tCETreeProperty *parent = copied->Parent();
+    const QList<tCETreeProperty *> copiedAlone{copied};
+    const QStringList siblings = ChildTexts(parent);
+    EXPECT_EQ(siblings, c.after);
+    EXPECT_EQ(parent->TreeChild(0), copied) << "the copies go in after the copied node";
     undo.Undo();
-    EXPECT_EQ(copied->Parent()->TreeChildCount(), 1) << "the whole run is one undo step";
+    EXPECT_EQ(parent->TreeChildren(), copiedAlone) << "the whole run is one undo step";
     // Redone, the run is again one step, which one more undo takes back.
     undo.Redo();
-    EXPECT_EQ(ChildTexts(copied->Parent()), siblings);
+    EXPECT_EQ(ChildTexts(parent), siblings);
+    EXPECT_EQ(parent->TreeChild(0), copied) << "the redone copies are after the copied node again";
     EXPECT_EQ(undo.UndoCountStack().Count(), stepsBefore + 1);
     undo.Undo();
-    EXPECT_EQ(copied->Parent()->TreeChildCount(), 1) << "the redone run is one undo step";
+    EXPECT_EQ(parent->TreeChildren(), copiedAlone) << "the redone run is one undo step";
 }
 
 const QString cNone = QStringLiteral("<Unknown>");
@@ -153,6 +158,8 @@
                 true, -1, {"Plant shutdown", cNone, cNone, cNone}},
         Special{"AFixedCountIsCappedAtTheListLength", false, 1, TFormPasteSpecial::rpFixedTimes, 40, true, false, -1,
                 {"Manual call points", "Plant interlock", "Reception inputs", cNone, cNone}},
+        Special{"AFixedCountWithoutIncrementCopiesAnOutputAsIs", true, 0, TFormPasteSpecial::rpFixedTimes, 2, false,
+                false, -1, {"Sounders", "Sounders", "Sounders"}},
         Special{"AFixedCountWithoutIncrementCopiesAsIs", false, 3, TFormPasteSpecial::rpFixedTimes, 2, false, false,
                 -1, {"Reception inputs", "Reception inputs", "Reception inputs"}}),
     [](const ::testing::TestParamInfo<Special> &pInfo) { return std::string(pInfo.param.name); });
